The orbit camera tests accept a camera that stands in the wrong place. The pivot they measure from repeats the offset set up for the rig, so a test that changes `targetOffset` measures from the wrong point. The placement checks do not pin the angle above the horizon, and nothing checks that following or rotation works again once its flag is set back on, nor that pitch has a lower limit. Make the tests catch these cases, including a changed offset on a rolled target, without weakening any existing check or changing the rig itself.

The fixture computes its reference point in `Pivot()`, which adds a literal `Vector3(0, 1, 0)` to the target's position. The comment above it admits the weakness: the literal has to equal the `targetOffset` given in `SetUp`, or the distances are measured from the wrong point. As long as no test touches the offset, the two agree. The first test that sets another offset gets a wrong pivot, and a correct rig then looks broken.

A concrete case shows it. Suppose a test sets `targetOffset` to (0.5, 2, 0), with pitch 20, yaw 0 and a distance of 6. The rig should stand 6 metres from the point at that offset, but `Pivot()` still returns the point one metre above the target. The measured distance comes out at about 6.43, so a check for 6 fails although nothing is wrong with the camera. If `Pivot()` reads `rig->targetOffset`, the same measurement gives 6, and the warning in the comment has no reason to exist.

The second weakness is in what the placement checks compare. The first test checks the distance of 8.5 from the pivot, the viewing direction, and that the camera is behind and above. All of these hold for an elevation of 45 degrees as well as for the 20 degrees set as `pitch`. At a range of 8.5 metres those two places are about 3.7 metres apart, so a rig that misreads its pitch could pass. The turn by 180 degrees in the following test is weaker still: it only asks whether the camera's z is greater than the pivot's z.

The third weakness concerns the flags. At the end of the following test, `followTargetPitchAndYaw` goes back to true and the camera must not jump. That is a good check, but a rig that ignores the flag from then on passes it just as well, because the target does not move after the flag is set. The rotation test has a similar hole: it clears `allowRotation` and confirms that the angles stay, but it never sets the flag back, and it only ever pushes the pitch against `maxPitch`.

I want one measurement that covers heading, elevation and range together, so I add a fixture function, `DistanceToOrbitPoint`. It rotates a vector pointing backwards by the given range with `Quaternion::Euler`, adds it to the pivot and returns how far the camera is from that point. A correct camera gives zero within the tolerance of 1e-3 that the file already uses. The alternative is to write out coordinates in each test, but then the sines and cosines have to be worked out by hand and the offset is copied again. The existing side and distance checks stay, because they say in plain terms which side the camera is on.

The caller passes the heading, the elevation and the range explicitly. It would be shorter to read `yaw`, `pitch` and `TotalDistance()` from the rig inside the function. However, while the camera follows, the angles in the world differ from the fields, and a mistake in `TotalDistance()` would appear on both sides of the comparison and cancel out. The first test therefore passes 8.5 itself. Where the range is not the subject, the tests pass `rig->distance`.

For the end of the following test I work the values through. The camera stands at a world heading of 180 and an elevation of 20 when the flag is set again, while the target is at pitch 10 and heading 90. To avoid a jump, the rig must hold a heading of 90 and an elevation of 10 relative to the target. Turning the target to heading 180 should then take the camera to heading 270 at elevation 20, and pitching the target to 30 should raise the elevation to 40. A rig that stopped following would still be at heading 180 and elevation 20, about 7.5 metres from that last point, and today nothing notices.

I choose heading 180 for that turn on purpose. With 270, a rig that applied the target's heading with the wrong sign would reach the same place as a correct one. With 180 the wrong sign leads to the opposite side. The additive pitch rests on the rig's documented promise that the orbit is relative to the target's heading and pitch. The implementation probably adds the two angles, and that is the one point I would confirm against it.

The changed offset deserves its own test, since it is the case that the literal made impossible. The rig documents `targetOffset` as being in world axes and says that the orbit ignores roll. The test therefore sets a sideways and upward offset, checks the position, rolls the target by 90 degrees and expects the camera to stay where it was. An offset applied in the target's own axes would swing away at that roll.

For rotation, the present test ends with yaw 30 and pitch at `maxPitch`, which is 80 by default. After `allowRotation` is set back to true, `Rotate(30, -200)` asks for a pitch of -120, so the pitch must stop at `minPitch` and the yaw must reach 60. This one call confirms both the re-enabled flag and the lower limit. The comment at the top of the file also needs to mention the new way of measuring, because it currently says that positions are measured from the pivot alone.

@@ -2,7 +2,8 @@
  * Places an orbit camera around a bare target object and checks where it stands after a step of
  * the engine. The fixture puts the rig on an object of its own and links it to the target, so the
  * camera moves only through the rig. Position tests change a field or turn the target, step once
- * and measure from the pivot; the limits of Rotate and Zoom are read straight from the fields.
+ * and measure from the pivot or from the point that a heading, an elevation and a distance give;
+ * the limits of Rotate and Zoom are read straight from the fields.
  */
 #include "platform/vehicle/OrbitCameraRig.h"
 
@@ -25,10 +26,17 @@
         rig->pitch = 20.0f;
         rig->yaw = 0.0f;
     }
-    // The offset added here has to equal the targetOffset given in SetUp, or the distances are
-    // measured from the wrong point.
-    Vector3 Pivot() const { return target->transform()->position() + Vector3(0, 1, 0); }
+    // The offset is read from the rig, so a test may change targetOffset and still measure from
+    // the right point.
+    Vector3 Pivot() const { return target->transform()->position() + rig->targetOffset; }
     Vector3 CameraPos() const { return rig->transform()->position(); }
+    // How far the camera is from where it belongs: `distance` metres from the pivot, behind a
+    // world heading and above the horizon by an elevation, both in degrees. The values come from
+    // the test and not from the rig's fields, so a wrong sum in the rig cannot cancel out.
+    float DistanceToOrbitPoint(float heading, float elevation, float distance) const {
+        Vector3 arm = Quaternion::Euler(elevation, heading, 0.0f) * Vector3(0.0f, 0.0f, -distance);
+        return Vector3::Distance(CameraPos(), Pivot() + arm);
+    }
 
     GameObject* target = nullptr;
     OrbitCameraRig* rig = nullptr;
@@ -39,6 +47,7 @@
     rig->distanceCorrection = 2.5f;
     Step();
     EXPECT_NEAR(Vector3::Distance(CameraPos(), Pivot()), 8.5f, 1e-3f);
+    EXPECT_NEAR(DistanceToOrbitPoint(0.0f, 20.0f, 8.5f), 0.0f, 1e-3f);
     Vector3 toPivot = (Pivot() - CameraPos()).normalized();
     EXPECT_GT(Vector3::Dot(rig->transform()->forward(), toPivot), 0.9999f);
     // Behind (-z) and above the target.
@@ -48,6 +57,18 @@
     rig->distanceCorrection = 0.0f;
     Step();
     EXPECT_NEAR(Vector3::Distance(CameraPos(), Pivot()), 6.0f, 1e-3f);
+}
+
+TEST_F(OrbitCameraRigTest, TheOffsetMovesThePivotInWorldAxesWhateverTheTargetsRoll) {
+    rig->targetOffset = {0.5f, 2.0f, 0.0f};
+    Step();
+    EXPECT_NEAR(DistanceToOrbitPoint(0.0f, 20.0f, rig->distance), 0.0f, 1e-3f);
+
+    // An offset in the target's own axes would swing to the side with this roll.
+    Vector3 before = CameraPos();
+    target->transform()->SetEulerAngles({0, 0, 90});
+    Step();
+    EXPECT_NEAR(Vector3::Distance(CameraPos(), before), 0.0f, 1e-3f);
 }
 
 TEST_F(OrbitCameraRigTest, RotationOnlyWhenAllowedAndZoomStaysInRange) {
@@ -60,6 +81,13 @@
     EXPECT_FLOAT_EQ(rig->yaw, 30.0f);
     EXPECT_FLOAT_EQ(rig->pitch, rig->maxPitch);
 
+    // Allowed again, the same rig turns on from where it was, and the pitch ends at its lower
+    // limit.
+    rig->allowRotation = true;
+    rig->Rotate(30.0f, -200.0f);
+    EXPECT_FLOAT_EQ(rig->yaw, 60.0f);
+    EXPECT_FLOAT_EQ(rig->pitch, rig->minPitch);
+
     rig->distance = 6.0f;
     rig->Zoom(-100.0f);
     EXPECT_FLOAT_EQ(rig->distance, rig->minDistance);
@@ -69,10 +97,12 @@
 
 TEST_F(OrbitCameraRigTest, FollowsTheTargetsHeadingOnlyWhenAskedAndDoesNotJumpWhenTheFlagChanges) {
     Step();
+    EXPECT_NEAR(DistanceToOrbitPoint(0.0f, 20.0f, rig->distance), 0.0f, 1e-3f);
     // The target turns round: a following camera goes round with it.
     target->transform()->SetEulerAngles({0, 180, 0});
     Step();
     EXPECT_GT(CameraPos().z, Pivot().z);
+    EXPECT_NEAR(DistanceToOrbitPoint(180.0f, 20.0f, rig->distance), 0.0f, 1e-3f);
 
     rig->followTargetPitchAndYaw = false;
     // The camera is now on the +z side, because the target faces backwards. Clearing the flag must
@@ -88,4 +118,12 @@
     rig->followTargetPitchAndYaw = true;
     Step();
     EXPECT_NEAR(Vector3::Distance(CameraPos(), before), 0.0f, 1e-3f);
+    // Staying put is not enough: from here on the camera has to follow again. It stands at heading
+    // 180 and elevation 20, which is 90 and 10 relative to the target.
+    target->transform()->SetEulerAngles({10, 180, 0});
+    Step();
+    EXPECT_NEAR(DistanceToOrbitPoint(270.0f, 20.0f, rig->distance), 0.0f, 1e-3f);
+    target->transform()->SetEulerAngles({30, 180, 0});
+    Step();
+    EXPECT_NEAR(DistanceToOrbitPoint(270.0f, 40.0f, rig->distance), 0.0f, 1e-3f);
 }
